The empty-queue page puts its drop zone, texts and button at fixed distances from the vertical middle, however high the page is. On a low page the dashed outline and the tray run off the top edge, and on a still lower one the bottom of the "Add files..." button is cut off too. The zone should be completely visible whenever the page has room for it. When there is no room, the tray should give way, so that both texts and the button stay readable and clickable on a page little more than half the zone's height. High pages should look as they do today.

The page is written in design units around one number, the vertical middle. paintEvent takes `designHeight / 2` and draws the zone from `middle - 150` with a height of 270, so it ends at `middle + 120`. resizeEvent repeats the same division and puts the button 50 units below the result. Nothing compares these offsets with the height that is really available, and that is the cause of the problem.

The offsets are also uneven. The zone needs 150 units above the middle but 120 below it, so its top edge leaves the widget first. Any design height below 300 gives a negative zone top, although the zone is only 270 units high. At a design height of 280 the middle is 140 and the zone runs from -10 to 260. The dashed line at the top is lost while 20 units at the bottom stay empty, so the content would fit if it sat a little lower.

Lower pages lose more. At a design height of 240 the middle is 120, the zone starts at -30, and the pale circle behind the tray, centred 90 units above the middle with a radius of 40, starts at -10. At 160 the middle is 80, so the button runs from 130 to 168 and its last 8 units lie outside the widget. The button is the part of the page that must not suffer, because clicking it is the alternative to dragging files in.

I see two separate cases. If the height is enough for the whole zone, the content only has to move down until the zone's top is inside. If it is not enough, something has to go, and the tray is the obvious candidate. It is decoration, whereas the title, the second line and the button carry the meaning. Without the tray, a zone from 50 units above the middle line to 98 below it is enough. The title starts at 40 above and the button ends at 88 below, so 10 units remain free on each side.

Shrinking everything with an extra factor is the other way I consider. It would make the button smaller than the 150 by 38 units that `kButtonWidth` and `kButtonHeight` give it, and the two texts use the widget's font size, which does not follow the design units, so they would soon outgrow their boxes. A minimum height on the widget is another possibility, but it would push the problem into the window around the page. The main window creates this page with its own scale factors and probably sets its size as well, so I prefer that the page copes with the height it gets.

The height decision has to be the same in both event handlers, otherwise the button drifts away from the texts. I therefore put it into two small functions in the unnamed namespace, `hasTray` and `middleLine`, which both take the design height. resizeEvent needs only `middleLine`, while paintEvent needs both. The class declaration does not change, since the functions need no member data.

I keep a margin of 2 units above and below the zone. The outline is drawn with a pen 1.5 units wide centred on the rectangle's edge, so a zone that starts exactly at 0 would lose half of its line. The margin also absorbs the rounding of the design height, which can be up to half a unit more than the real height. With the margin the full zone needs 274 units, and the middle line is never less than 152 while the tray is shown. From a design height of 304 upwards, `designHeight / 2` is at least 152 and wins, so those pages keep their present positions.

For the examples this gives the following. At 280 the tray stays, the middle line is 152 and the zone runs from 2 to 272. At 240 the tray is left out, the smaller zone runs from 46 to 194, the middle line is 96, and the button takes 146 to 184. At 160 the zone runs from 6 to 154 and the button from 106 to 144, so it is whole again.

The smaller zone is 148 units high, so with its margins it fits from a height of 152. Below that the middle line stays at 52, which puts the title at 12 and the button's bottom at 140. On an even lower page the content is cut from the bottom, with the title still in place. I accept that limit, because two lines of text and a button cannot be stacked in much less space without overlapping.

Leaving out the tray is easiest if it is the last thing painted. The texts then come directly after the zone, and paintEvent can return before the tray on a low page. The order does not matter for the result: the circle ends 50 units above the middle line and the title's box starts at 40 above, so the two do not overlap. The texts set their own font and pen, and the tray sets its own pen and brush before it draws, so neither depends on what the other leaves in the painter. The comments that describe the zone and the button offset have to speak of the middle line now, since it is no longer always half the height.

A test can resize the widget at scale 1 and read the geometry of `addFilesButton()`. At a height of 400 the button's top should be 250, as it is today, at 280 it should be 202, and at 160 it should be 106 with the bottom inside the widget. The heights 273 and 274 are worth checking as a pair, because the tray appears between them. A grab of the widget at 280 should also show the dashed outline near the top edge, where the present positions put it above the widget.

@@ -3,7 +3,8 @@
  * arrow, two centred lines of text and an "Add files..." button whose clicks are passed on as the
  * addFilesClicked signal. All positions are written in design units and turned into pixels with
  * the scale factors given at construction. Both resizeEvent and paintEvent first turn the widget
- * size back into design units, so the button and the drawing share the same vertical middle.
+ * size back into design units and use the same middle line, so the button and the drawing stay
+ * together. On a page too low for the whole drop zone the tray is left out.
  */
 #include "gui/CDlg_NoItemUI.h"
 
@@ -19,6 +20,30 @@
 // Button size in design units, before scaling.
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 38;
+// How far the drop zone reaches above and below the middle line, with the tray and without it.
+constexpr int kZoneAbove = 150;
+constexpr int kZoneBelow = 120;
+constexpr int kCompactAbove = 50;
+constexpr int kCompactBelow = 98;
+// Kept free above and below the zone, so that its outline is not cut off.
+constexpr int kZoneMargin = 2;
+
+// Whether a page of this design height has room for the zone with the tray.
+bool hasTray(int designHeight)
+{
+    return designHeight >= kZoneAbove + kZoneBelow + 2 * kZoneMargin;
+}
+
+// The line the vertical positions are counted from: the page's middle, or lower if the zone's top
+// needs it. Without the tray it is placed so that the smaller zone is centred.
+int middleLine(int designHeight)
+{
+    if (hasTray(designHeight)) {
+        return qMax(designHeight / 2, kZoneAbove + kZoneMargin);
+    }
+    const int zoneTop = (designHeight - kCompactAbove - kCompactBelow) / 2;
+    return qMax(zoneTop, kZoneMargin) + kCompactAbove;
+}
 } // namespace
 
 CDlg_NoItemUI::CDlg_NoItemUI(qreal scaleX, qreal scaleY, QWidget* parent)
@@ -49,10 +74,10 @@
     // is (600 - 150) / 2 = 225 design units, which centres it.
     const int designWidth = qRound(width() / m_scaleX);
     const int designHeight = qRound(height() / m_scaleY);
-    // The button top is 50 units below the middle, just under the second text line, which ends at
-    // middle + 34.
+    // The button top is 50 units below the middle line, just under the second text line, which
+    // ends 34 units below it.
     m_add->setGeometry(scaled(m_scaleX, m_scaleY, (designWidth - kButtonWidth) / 2,
-                              designHeight / 2 + 50, kButtonWidth, kButtonHeight));
+                              middleLine(designHeight) + 50, kButtonWidth, kButtonHeight));
 }
 
 void CDlg_NoItemUI::paintEvent(QPaintEvent*)
@@ -62,16 +87,37 @@
     painter.fillRect(rect(), Qt::white);
     const int designWidth = qRound(width() / m_scaleX);
     const int designHeight = qRound(height() / m_scaleY);
-    const int middle = designHeight / 2;
+    const int middle = middleLine(designHeight);
+    const bool withTray = hasTray(designHeight);
 
-    // A dashed drop zone around the texts and the button, with a tray drawn above them.
-    QRectF zone = QRectF(scaled(m_scaleX, m_scaleY, 40, middle - 150, designWidth - 80, 270));
-    // The zone runs from 150 units above the middle to 120 below, with 40-unit side margins, so it
-    // holds the tray, both texts and the button, whose bottom is at middle + 88.
+    // A dashed drop zone around the texts and the button, and around the tray if it fits. It has
+    // 40-unit side margins and ends below the button, whose bottom is at middle + 88.
+    const int above = withTray ? kZoneAbove : kCompactAbove;
+    const int below = withTray ? kZoneBelow : kCompactBelow;
+    QRectF zone = QRectF(
+        scaled(m_scaleX, m_scaleY, 40, middle - above, designWidth - 80, above + below));
     painter.setPen(QPen(QColor(190, 208, 222), 1.5 * m_scaleX, Qt::DashLine));
     painter.setBrush(QColor(250, 252, 254));
     painter.drawRoundedRect(zone, 12 * m_scaleX, 12 * m_scaleY);
 
+    QFont big = font();
+    // The title is bold and 1.5 times the widget's own point size.
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    big.setBold(true);
+    painter.setFont(big);
+    painter.setPen(QColor(60, 66, 74));
+    painter.drawText(scaled(m_scaleX, m_scaleY, 0, middle - 40, designWidth, 30), Qt::AlignCenter,
+                     QStringLiteral("Drag files here to get started"));
+    painter.setFont(font());
+    painter.setPen(kGrey);
+    // This line ends just above the button, whose label finishes the sentence.
+    painter.drawText(scaled(m_scaleX, m_scaleY, 0, middle + 10, designWidth, 24), Qt::AlignCenter,
+                     QStringLiteral("Or click here to"));
+
+    // The tray comes last, because a low page goes without it.
+    if (!withTray) {
+        return;
+    }
     // A 64 by 56 unit box centred horizontally, from middle - 118 to middle - 62; the 40-unit
     // circle is drawn around its centre.
     QRectF tray = QRectF(scaled(m_scaleX, m_scaleY, designWidth / 2 - 32, middle - 118, 64, 56));
@@ -93,18 +139,4 @@
     painter.drawLine(top, bottom);
     painter.drawLine(bottom, bottom + QPointF(-7 * m_scaleX, -7 * m_scaleY));
     painter.drawLine(bottom, bottom + QPointF(7 * m_scaleX, -7 * m_scaleY));
-
-    QFont big = font();
-    // The title is bold and 1.5 times the widget's own point size.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    painter.setFont(big);
-    painter.setPen(QColor(60, 66, 74));
-    painter.drawText(scaled(m_scaleX, m_scaleY, 0, middle - 40, designWidth, 30), Qt::AlignCenter,
-                     QStringLiteral("Drag files here to get started"));
-    painter.setFont(font());
-    painter.setPen(kGrey);
-    // This line ends just above the button, whose label finishes the sentence.
-    painter.drawText(scaled(m_scaleX, m_scaleY, 0, middle + 10, designWidth, 24), Qt::AlignCenter,
-                     QStringLiteral("Or click here to"));
 }
